After a Paradox import, the warning about parts of the old database that could not be read puts one line in the message box for each problem, however many there are. A badly damaged database can therefore produce a box taller than the screen, with its OK button out of reach. Please keep that box to a readable length: when the list is long, show the first problems, say how many more there are, and put the complete list on the clipboard, telling the user so. A short list should look as it does now and leave the clipboard alone.

At the end of the import, the command checks dialog.ConversionProblems(). If the list is not empty, it builds one string: a fixed sentence saying that parts of the old database could not be read, then a line for each problem. The loop has no upper bound, and the whole string goes to classlib::ShowWarning. For a handful of problems that is what the user needs. For hundreds of them the text has hundreds of lines, and a message box probably grows with its text until the OK button lies below the edge of the screen.

The other half of the problem is that the list exists only in that box. The problems are kept by the dialog, which is closed right after the warning, so what the user could not read there is gone. Somebody who has to repair or re-enter the missing records needs the complete list, so simply cutting the text at some length would trade one defect for another. The box has to become shorter, and the full list has to go somewhere the user can keep it.

The clipboard is the natural place. classlib::CopyToClipboard is already available to this file, and it needs no file name, no further question and no new window. Writing a log file would raise the matter of where it goes and what happens when it cannot be written. A scrollable details window would be more comfortable, but it would be a new form for one rare case, and it would bypass the message service that lets tests answer boxes from a script. I therefore keep ShowWarning and change only the text it receives.

I set the limit at twenty problems, in a constant beside DatabaseName. It counts problems rather than screen lines, so very long problem texts that wrap can still make the box taller than twenty lines, but its height no longer grows with the number of problems. A small function in the unnamed namespace, ListedProblems, takes the problems and a limit and returns one line per problem up to that limit, followed by a count of the rest when some are left out. The same function called with problems.size() as its limit gives the complete list for the clipboard, so the two texts cannot drift apart in their format.

Take an import with 3 problems. Today the box holds the sentence, an empty line and three lines, and with the new code it holds exactly the same text, because 3 is below the limit and nothing is appended. Now take 250 problems. Today the box has 252 lines. With the new code it has the sentence, an empty line, the first 20 problems, "... and 230 more.", another empty line and the remark that the complete list was copied to the clipboard, which makes 25 lines if each problem is a single line. The clipboard then holds the sentence and all 250 problems.

The boundary needs care, because two places compare against the limit. With exactly 20 problems, listed equals problems.size(), so no count is added, and problems.size() > MaxListedProblems is false, so the clipboard is not touched. With 21 problems both conditions hold, and the box ends its list with "... and 1 more." The two conditions therefore always agree, and the box never claims a copy that was not made. Replacing what the user had on the clipboard is a visible side effect, which is why it happens only when the box really leaves something out and why the box says so.

The order of events stays as it is: the warning still comes after the reload, and the dialog is still closed after it. The vector is read through a reference into the dialog, which is alive for the whole block, so no copy of the list is needed. The new function uses std::min and std::size_t, so I include algorithm and cstddef, and I also include string and vector, since the file now names std::vector itself.

A test should go through ConvertSpeedButtonClick, as the function is local to this file. It should pin the unchanged text and an untouched clipboard for a short list, the same for exactly 20 problems, and for 21 the shortened text together with a clipboard that contains the last problem. That needs an old database with more than twenty unreadable parts; how finely the importer reports its problems still has to be checked before building one.

@@ -25,11 +25,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* DatabaseName = "Kyv Database v.2.0";
+
+// The most problems of an import that its message box lists: a box with a line for each of
+// hundreds would outgrow the screen, its button with it.
+constexpr std::size_t MaxListedProblems = 20;
 
 // The default chooser, used until SetOpenFileChooser puts another in its place. The dialog runs
 // modally without a parent window; a cancelled dialog and an empty selection both come back as
@@ -58,6 +66,18 @@
 // "/data/a.s3db" gives "/data"; a bare file name gives an empty string.
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The first problems, up to the limit, each on a line of its own; when some are left out, a last
+// line says how many.
+std::string ListedProblems(const std::vector<std::string>& problems, std::size_t limit) {
+    const std::size_t listed = std::min(problems.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + problems[i];
+    if (listed < problems.size())
+        text += "\n... and " + std::to_string(problems.size() - listed) + " more.";
+    return text;
 }
 
 } // namespace
@@ -213,11 +233,17 @@
     }
     // What of the old database could not be read; the rest was imported and is
     // shown behind the message.
-    if (!dialog.ConversionProblems().empty()) {
-        std::string text = "Parts of the old database could not be read; everything else was "
-                           "imported.\n";
-        for (const std::string& problem : dialog.ConversionProblems())
-            text += "\n" + problem;
+    const std::vector<std::string>& problems = dialog.ConversionProblems();
+    if (!problems.empty()) {
+        const std::string heading = "Parts of the old database could not be read; everything else "
+                                    "was imported.\n";
+        std::string text = heading + ListedProblems(problems, MaxListedProblems);
+        // The list is gone with the dialog, so what the box leaves out is kept on the clipboard.
+        // A list shown in full leaves the clipboard alone.
+        if (problems.size() > MaxListedProblems) {
+            classlib::CopyToClipboard(heading + ListedProblems(problems, problems.size()));
+            text += "\n\nThe complete list was copied to the clipboard.";
+        }
         classlib::ShowWarning(text);
     }
     dialog.close();
